The fake OpenProtocol accepts EXCLUSIVE but gives it no meaning: an exclusive open succeeds beside a BY_DRIVER holder, and a protocol held that way can still be uninstalled. A host test therefore cannot show how a driver copes with exclusive access. BY_DRIVER, EXCLUSIVE and both together should exclude one another as in UEFI 7.3. A conflict gives EFI_ACCESS_DENIED, or EFI_ALREADY_STARTED when the same agent repeats the same BY_DRIVER mode, and an exclusive holder blocks uninstall. Mixing these modes with other attributes, or omitting handles an exclusive open needs, gives EFI_INVALID_PARAMETER. No driver gets disconnected.

DriverModelFirmware::Open has one conflict rule, and it is guarded by Attributes == EFI_OPEN_PROTOCOL_BY_DRIVER. Only a request with exactly that value looks at the existing open records. Every other value skips the loop, goes straight to the push_back into Opens and returns EFI_SUCCESS, provided that the protocol is installed. EXCLUSIVE is one of those other values, and so is BY_DRIVER combined with EXCLUSIVE.

The loop itself has the matching gap on the other side. It looks for a record whose Attributes contain the BY_DRIVER bit, so a record made with EXCLUSIVE alone is not seen as a conflict. A driver that opens BY_DRIVER after an application took the protocol exclusively is therefore let in. Uninstall tests the same single bit, and its erase_if then drops the exclusive record together with the interface.

A concrete case shows the first gap. BY_DRIVER is 0x10 and EXCLUSIVE is 0x20. Agent A opens Disk I/O on a handle with 0x10 and gets EFI_SUCCESS. Agent B then opens the same protocol with 0x20. Today 0x20 is not equal to 0x10, so the conflict check is skipped, and the handle ends up with two records that should exclude one another. With the new rule B gets EFI_ACCESS_DENIED, and A's record remains the only one.

The second case concerns uninstalling. Suppose that agent B holds the protocol with 0x20 and nobody else has it open. Today 0x20 & 0x10 is 0, so the loop in Uninstall finds no holder, the record is erased and the interface is removed under B. Afterwards the call must return EFI_ACCESS_DENIED and leave both the interface and the record in place.

What these two attributes have in common is that they claim the interface for one agent, while the remaining modes share it. I put that into one mask, ClaimAttributes, with the value 0x30, and a small predicate on top of it. The alternative is to extend the existing conditions in Open and Uninstall separately. That is how the two places would drift apart, because both have to agree on what a holder is. A single lookup, StandingClaim, returns the record that holds a protocol or null, and both functions use it.

The answer to a new claim then depends on the holder alone. Without a holder the claim is granted. If the holder is the same agent with the same attributes, and those include BY_DRIVER, the answer is EFI_ALREADY_STARTED, because the driver already has what it asks for. Every other combination is EFI_ACCESS_DENIED. A plain BY_DRIVER request against a plain BY_DRIVER record gets the same status as before, for the same agent and for a different one.

I compare the whole attribute value, not just the BY_DRIVER bit, and this changes one existing answer. When an agent holds 0x30 and asks again with 0x10, the present loop finds the BY_DRIVER bit and says EFI_ALREADY_STARTED. Under the new rule the modes differ, so the answer is EFI_ACCESS_DENIED. The opposite order matters more: an agent that holds 0x10 and asks for 0x30 must not be told that it has already started, since it does not have exclusive access. Repeating EXCLUSIVE alone is also denied, because that mode does not start a driver.

Real firmware tries to disconnect a BY_DRIVER holder before it answers an exclusive request. The comment above Uninstall says that this firmware does not disconnect drivers, and I keep to that. Calling Stop from inside Open would let a driver change the handle map while the open is still being decided, and Uninstall would then need the same treatment to stay consistent. Refusing is the result that UEFI gives when the holder cannot be removed, so a test still sees a legitimate answer.

Some requests are malformed and should not reach the conflict rule at all. A claim combined with a sharing attribute has no defined meaning: for 0x22, removing the 0x30 mask leaves 0x02, and the request gets EFI_INVALID_PARAMETER. That also applies to 0x12, BY_DRIVER with GET_PROTOCOL, which today is recorded without any conflict check. Rejecting it means that the lookup only ever meets the three claiming modes among records made through Open.

Exclusive requests also need to say who is asking. EXCLUSIVE needs an agent, and together with BY_DRIVER it needs a controller as well, because that pair is what a later close has to name. An EXCLUSIVE open without a controller stays valid, since an application may have none. I do not add the handle requirement to plain BY_DRIVER. It is accepted with null handles today, and tightening it is not part of giving EXCLUSIVE a meaning.

The position of this check matters slightly. It goes after the test for a null Protocol or Interface and before Find, so a malformed claim is reported as invalid even if the protocol is not installed. A well-formed claim on a missing protocol still returns EFI_UNSUPPORTED. Because only a request with 0x04 may pass a null Interface, and 0x04 is no claim, the refusal path can store through Interface without a guard of its own. It keeps handing back the interface and adding no record, as the present conflict path does.

Sharing opens are unaffected in both directions. GET_PROTOCOL, TEST_PROTOCOL, BY_HANDLE_PROTOCOL and BY_CHILD_CONTROLLER still succeed while a claim stands, and their records do not prevent a later claim. They also still end with the interface in Uninstall once no claim is found. The host tests inspect a driver's records through OpensBy, so it matters that a granted open still pushes exactly the same record.

A test should pin down the pairs with two agents on one disk handle. BY_DRIVER followed by EXCLUSIVE, EXCLUSIVE followed by BY_DRIVER, and EXCLUSIVE followed by EXCLUSIVE each give EFI_ACCESS_DENIED and leave a single record. The same agent repeating 0x30 gets EFI_ALREADY_STARTED, while repeating 0x20 is denied. GET_PROTOCOL during an exclusive hold succeeds. For Uninstall, the test should see a refusal while the exclusive record stands and success once that record has been closed.

The malformed cases deserve a short check of their own: 0x22 with valid handles, 0x20 with a null agent and 0x30 with a null controller should all return EFI_INVALID_PARAMETER, and 0x20 with a null controller should succeed on a free protocol. The comments above Open and Uninstall describe only BY_DRIVER today, so they have to change with the behaviour, and the overview at the top of the source should mention that claims exclude one another.

@@ -4,6 +4,8 @@
  * the boot services table; these carry no context argument, so they reach the object through one
  * shared pointer and pass most work to its methods. The handle map is the central state: installs,
  * uninstalls, opens and closes all read or change a handle's protocol list and open records there.
+ * Opens with BY_DRIVER or EXCLUSIVE claim a protocol for one agent: a second claim is refused while
+ * the first one stands, and so is uninstalling the protocol. No holder is ever disconnected.
  * Disk reads take another path and find their disk from the protocol pointer alone.
  */
 #include "DriverModelFirmware.h"
@@ -121,6 +123,53 @@
 
 EFI_STATUS EFIAPI WriteDisk(EFI_DISK_IO_PROTOCOL *, UINT32, UINT64, UINTN, VOID *) {
   return EFI_WRITE_PROTECTED;
+}
+
+// The attributes that claim a protocol for one agent: 0x10 | 0x20 = 0x30. Opens with any other
+// attribute share the protocol; they neither block a claim nor are blocked by one.
+constexpr UINT32 ClaimAttributes = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+bool IsClaim(UINT32 Attributes) { return (Attributes & ClaimAttributes) != 0; }
+
+// Whether a claim is well formed. The legal ones are BY_DRIVER, EXCLUSIVE and both together; a
+// sharing attribute next to them, as in 0x22, is refused.
+bool ValidClaim(UINT32 Attributes, EFI_HANDLE Agent, EFI_HANDLE Controller) {
+  if ((Attributes & ~ClaimAttributes) != 0) {
+    return false;
+  }
+  // Plain BY_DRIVER is taken with whatever handles it brings.
+  if ((Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) == 0) {
+    return true;
+  }
+  if (Agent == nullptr) {
+    return false;
+  }
+  // An application may open EXCLUSIVE without a controller; a driver always acts for one.
+  return (Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0 || Controller != nullptr;
+}
+
+// The record that claims Protocol among one handle's opens, or null if nobody does. Open lets in
+// one claim at a time, so the first match is the only one. The pointer is good until Opens changes.
+const DriverModelFirmware::OpenRecord *
+StandingClaim(const std::vector<DriverModelFirmware::OpenRecord> &Opens, const EFI_GUID &Protocol) {
+  auto At = std::find_if(Opens.begin(), Opens.end(), [&](const auto &Open) {
+    return SameGuid(Open.Protocol, Protocol) && IsClaim(Open.Attributes);
+  });
+  return At == Opens.end() ? nullptr : &*At;
+}
+
+// The answer to a new claim, given the standing one. Only a driver repeating its own open in the
+// same mode has already started; asking for a different mode is a conflict even for the holder.
+EFI_STATUS AnswerClaim(const DriverModelFirmware::OpenRecord *Holder, EFI_HANDLE Agent,
+                       UINT32 Attributes) {
+  if (Holder == nullptr) {
+    return EFI_SUCCESS;
+  }
+  bool Repeated = Holder->Agent == Agent && Holder->Attributes == Attributes;
+  if (Repeated && (Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+    return EFI_ALREADY_STARTED;
+  }
+  return EFI_ACCESS_DENIED;
 }
 
 } // namespace
@@ -232,8 +281,9 @@
   return EFI_SUCCESS;
 }
 
-// UEFI 7.3, UninstallProtocolInterface: an interface some driver holds BY_DRIVER stays installed
-// (EFI_ACCESS_DENIED; this firmware does not disconnect it); other opens of it end with it.
+// UEFI 7.3, UninstallProtocolInterface: an interface some agent holds BY_DRIVER or EXCLUSIVE stays
+// installed (EFI_ACCESS_DENIED; this firmware does not disconnect the holder); other opens of it
+// end with it.
 EFI_STATUS DriverModelFirmware::Uninstall(EFI_HANDLE Handle,
                                           const std::vector<std::pair<EFI_GUID, VOID *>> &List) {
   auto Entry = Handles.find(Handle);
@@ -250,10 +300,8 @@
       return EFI_INVALID_PARAMETER;
     }
     auto &Opens = Entry->second.Opens;
-    for (const OpenRecord &Open : Opens) {
-      if (SameGuid(Open.Protocol, Guid) && (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER)) {
-        return EFI_ACCESS_DENIED;
-      }
+    if (StandingClaim(Opens, Guid) != nullptr) {
+      return EFI_ACCESS_DENIED;
     }
     std::erase_if(Opens, [&](const OpenRecord &Open) { return SameGuid(Open.Protocol, Guid); });
     Protocols.erase(At);
@@ -261,8 +309,11 @@
   return EFI_SUCCESS;
 }
 
-// UEFI 7.3, OpenProtocol: BY_DRIVER by the same agent is EFI_ALREADY_STARTED, by another agent
-// EFI_ACCESS_DENIED; GET_PROTOCOL always succeeds on an installed protocol.
+// UEFI 7.3, OpenProtocol: while one agent holds a protocol BY_DRIVER, EXCLUSIVE or both, a further
+// open in any of these modes is EFI_ACCESS_DENIED, or EFI_ALREADY_STARTED if the holder repeats the
+// same BY_DRIVER mode. The specification first tries to disconnect a BY_DRIVER holder when asked
+// for exclusive access; this firmware answers as if that had failed. GET_PROTOCOL always succeeds
+// on an installed protocol.
 EFI_STATUS DriverModelFirmware::Open(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface,
                                      EFI_HANDLE Agent, EFI_HANDLE Controller, UINT32 Attributes) {
   // Only Attributes of exactly 0x04 may come with a null Interface, hence the guarded store at the
@@ -270,17 +321,20 @@
   if (Protocol == nullptr || (Interface == nullptr && Attributes != 0x04)) {
     return EFI_INVALID_PARAMETER;
   }
+  if (IsClaim(Attributes) && !ValidClaim(Attributes, Agent, Controller)) {
+    return EFI_INVALID_PARAMETER;
+  }
   VOID *Found = Find(Handle, *Protocol);
   if (Found == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  if (Attributes == EFI_OPEN_PROTOCOL_BY_DRIVER) {
-    // A conflicting open still hands back the interface but adds no record.
-    for (const OpenRecord &Open : Handles[Handle].Opens) {
-      if (SameGuid(Open.Protocol, *Protocol) && (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER)) {
-        *Interface = Found;
-        return Open.Agent == Agent ? EFI_ALREADY_STARTED : EFI_ACCESS_DENIED;
-      }
+  if (IsClaim(Attributes)) {
+    const OpenRecord *Holder = StandingClaim(Handles[Handle].Opens, *Protocol);
+    EFI_STATUS Status = AnswerClaim(Holder, Agent, Attributes);
+    if (EFI_ERROR(Status)) {
+      // A conflicting open still hands back the interface but adds no record.
+      *Interface = Found;
+      return Status;
     }
   }
   Handles[Handle].Opens.push_back({*Protocol, Agent, Controller, Attributes});
